When the bridge to the dialog library fails, its callers get only false, null or 0, and GetLastError can still hold a code from some unrelated earlier call. Make the last error explain the failure. It should tell apart a folder that cannot be had, a path that does not fit, a missing export, and a string or resource that the library does not deliver. A null library handle should leave the last error untouched, so that the reason for a failed load survives. Codes the library leaves behind during a successful string or resource request should not reach the caller. Results stay as they are.

The bridge folds quite different failures into one result. GetDialogDllPath returns false both when ModuleFolderA gives 0 and when the folder, the file name and the NUL exceed size. DialogExport returns null both for a null handle and for an export that GetProcAddress does not find. The string and resource calls then add a third case, in which the export exists but delivers nothing. A caller that wants to know which of these happened can only ask GetLastError, and these lines never set it.

The clearest case is the path that is too long. With size 260 and a folder of 248 characters, the check computes 248 + 12 + 1 = 261, which is more than 260, so GetDialogDllPath returns false. ModuleFolderA has succeeded at that point and nothing has failed in the kernel, so the last error is probably whatever an earlier, unrelated call left there. With the change the result is still false, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. A folder of 247 characters gives 260, passes as before and sets nothing.

For the other path failure I use ERROR_PATH_NOT_FOUND. ModuleFolderA returns 0 both when the module name cannot be had and when it does not fit, and its declaration promises no last error for either. I could keep whatever code it leaves, but then a stale code could pass for the reason. One fixed code that says the folder is not available is less detailed, but it is always true.

In DialogExport the two null results need different treatment. If the handle is null, the caller has usually just had LoadDialogLibrary fail, and the last error already describes that failure. Setting ERROR_INVALID_HANDLE there would replace a useful code with a trivial one, so I return null and touch nothing. If the handle is good and the export is missing, I set ERROR_PROC_NOT_FOUND. GetProcAddress probably sets that code itself, but stating it here means the bridge does not depend on it.

The last case is an export that runs and returns 0 or null. The dialog library may leave a precise code, for example from its own resource lookup, and I want to keep that one. To know that the code belongs to this request, I clear the last error before the call. If the result is empty and the code is still ERROR_SUCCESS, I set ERROR_RESOURCE_NAME_NOT_FOUND. If the result is not empty, I put back the code that stood before the request, so that neither the clearing nor a lookup that the library recovered from reaches the caller. The two request records and three result types differ, so a small template, AskDialogs, serves the string call and both resource calls.

Take CallLoadXlatedResource for id 10001 with the wrong type 5. It returns null today, and the last error is whatever the library happens to leave, which may be nothing new. Afterwards it still returns null, and GetLastError gives the library's own code or, if there is none, 1814. The end-of-document code asks for the size first and skips the load when the size is 0, so the code set by the size request is not overwritten by a second request.

GetTrayID needs some care. Its 0 is also a proper answer for a source code without a name, so I do not turn that answer into an error; only a missing export sets a code there, through DialogExport. For strings, a result of 0 characters counts as not delivered, so an empty translated string also reports a failure code. That seems acceptable, because callers already cannot tell it from a missing string.

Tests should set a marker with SetLastError before each call. A buffer too small for the name should give 122, and a module without the exports should give 127. A null handle should leave the marker alone. A wrong resource type should give a code that is neither zero nor the marker, and a successful load of picture 10001 should keep the marker. The existing checks on results need no change, because no returned value differs.

@@ -12,10 +12,32 @@
 // Two names, as two builds of the library once differed; they are equal now.
 constexpr const char* kDialogLibraryNames[2] = {"ZBQRN4DU.DLL", "ZBQRN4DU.DLL"};
 
-// An export of the dialog library, looked up on every call; null without the library.
+// An export of the dialog library, looked up on every call; null without the library. A missing
+// export sets the last error. A null handle leaves it alone, as it may still hold the reason why
+// the library did not load.
 template <class F>
 F DialogExport(HMODULE dialogs, const char* name) {
-  return dialogs ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dialogs, name))) : nullptr;
+  if (!dialogs) return nullptr;
+  FARPROC found = GetProcAddress(dialogs, name);
+  if (!found) SetLastError(ERROR_PROC_NOT_FOUND);
+  return reinterpret_cast<F>(reinterpret_cast<void*>(found));
+}
+
+// Passes a request to an export and sees to the last error. With an empty result it is the code
+// the library left, or ERROR_RESOURCE_NAME_NOT_FOUND if it left none; otherwise it is what it was
+// before the request.
+template <class F, class Request>
+auto AskDialogs(F ask, Request* request) {
+  DWORD before = GetLastError();
+  // Cleared first, so that a code found afterwards is known to come from this request.
+  SetLastError(ERROR_SUCCESS);
+  auto result = ask(request);
+  if (result) {
+    SetLastError(before);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+  return result;
 }
 }  // namespace
 
@@ -23,11 +45,17 @@
 // it. No separator is added, so the folder has to end with its own.
 bool GetDialogDllPath(char* path, DWORD size, BYTE selector) {
   DWORD folder = ModuleFolderA(LibraryModule(), path, size, MAX_PATH);
-  if (folder == 0) return false;
+  if (folder == 0) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   const char* name = kDialogLibraryNames[selector ? 1 : 0];
   // The 1 is for the NUL. The name has 12 characters, so in a buffer of 260 a folder of 247 just
   // fits and one of 248 is refused.
-  if (folder + strlen(name) + 1 > size) return false;
+  if (folder + strlen(name) + 1 > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   strcpy(path + folder, name);
   return true;
 }
@@ -49,7 +77,7 @@
   request.id = id;
   request.buffer = buffer;
   request.bufferSize = size;
-  return load(&request);
+  return AskDialogs(load, &request);
 }
 
 WORD CallGetTrayID(HMODULE dialogs, WORD sourceCode) {
@@ -78,13 +106,14 @@
   auto load = DialogExport<PFN_LoadXlatedResource>(dialogs, "LoadXlatedResource");
   if (!load) return nullptr;
   XlatedResourceRequest request = ResourceRequest(flag, id, type);
-  return load(&request);
+  return AskDialogs(load, &request);
 }
 
-// A missing export gives 0, so a caller must take 0 as no size known.
+// A missing export gives 0, so a caller must take 0 as no size known. With a library handle the
+// last error then tells a missing export from a resource that was not found.
 DWORD CallGetSizeofXlatedResource(HMODULE dialogs, DWORD flag, WORD id, DWORD type) {
   auto size = DialogExport<PFN_GetSizeofXlatedResource>(dialogs, "GetSizeofXlatedResource");
   if (!size) return 0;
   XlatedResourceRequest request = ResourceRequest(flag, id, type);
-  return size(&request);
+  return AskDialogs(size, &request);
 }
